In the blueberry counting game, a wrong press only plays the "try again" sound, so the child has no visible reminder of which numbers have been ruled out. Fade the wrong button when it is pressed, and show the buttons at full strength again when a new round starts.

When `choose` gets a wrong answer, it only sends `_root.tryAgain` to frame 2, which gives the "try again" sound. The row of choices stays as it was, so a small child who cannot hear the sound or forgets the last press may pick the same number again. The buttons should remember wrong presses for the length of a round.

`choose` receives the number in `picked`, not the button that was pressed. Each choice sprite already holds its own `answer`, so I can loop over the choices and set `_alpha` to 40 on the one whose `answer` equals `picked`. The index could also be computed as `picked` minus `_root.first`, but then the script would need a path built at run time, while comparing keeps the fixed paths that the rest of the script uses. Hiding the button through `_visible` would be harsher: the row would get a hole and the child could no longer see the number that was tried. The loop goes just before the `tryAgain` call, because a right answer has already jumped to `done` by then.

The fade has to end with the round, so `newRound` sets `_alpha` to 100 on each choice in the same loop that hands out the answers. Without that, a faded button would carry over to a new number that may be the right one. A faded button still takes presses and plays the sound again, which is harmless. Two wrong presses on different buttons fade both and leave the right one standing out.

Take first = 3 and a count of 4, so the answers are 3, 4 and 5. Today, pressing 5 plays the sound and all three buttons look the same. With the change, `choice2` drops to an `_alpha` of 40 and the other two keep theirs. Pressing 4 then starts the party and fades nothing. A test should pin down both presses and check that all three buttons are back at 100 after `newRound`.

@@ -1,6 +1,6 @@
 // The counting game: one to six blueberries lie on a plate, and three big buttons below show
 // three numbers in a row, one of them right. Pressing the right one brings a happy tune and
-// confetti, then a new round; a wrong one gives a soft "try again" sound.
+// confetti, then a new round; a wrong one gives a soft "try again" sound and fades its button.
 #include "animation.h"
 #include "movie_art.h"
 #include "movies.h"
@@ -168,6 +168,8 @@
                [](ActionAssembler& a) { a.set("_root.first", 1); });
         for (int index = 0; index < choice_count; ++index) {
             std::string choice = "_root." + choice_name(index);
+            // Wrong presses of the last round faded their buttons; the new numbers start afresh.
+            f.set(choice + "._alpha", 100);
             f.set(choice + ".answer",
                   [index](ActionAssembler& a) { a.get("_root.first").push(index).op(Op::add); });
             f.call_and_drop(choice + ".digit.gotoAndStop", {[choice](ActionAssembler& a) {
@@ -191,6 +193,16 @@
                    a.call_and_drop("_root.party.gotoAndPlay", {value(2)});
                    a.jump(done);
                });
+        // Only a wrong answer gets here. The three numbers differ, so just the pressed button
+        // matches and fades, which shows the child what has been tried. It still takes presses.
+        for (int index = 0; index < choice_count; ++index) {
+            std::string choice = "_root." + choice_name(index);
+            f.when(
+                [choice](ActionAssembler& a) {
+                    a.get(choice + ".answer").get("picked").op(Op::equals);
+                },
+                [choice](ActionAssembler& a) { a.set(choice + "._alpha", 40); });
+        }
         f.call_and_drop("_root.tryAgain.gotoAndPlay", {value(2)});
         f.bind(done);
     });
